The sector view lets users select rows and copy them, but only as the text on screen. A selection that runs over more than one row brings along the character column, the line break and the next row's offset, so the bytes must be cleaned by hand before use elsewhere. The context menu on the rows should also offer the selected bytes as hex alone, as characters alone, and the source offset of the first one, written like the offset in the status text. These entries are disabled when the selection holds no bytes. The displayed rows and the ordinary copy stay as they are.

The rows are one read-only text document, and the comment on makeRowsView says what that gives: rows "selectable and copyable as text". A text selection is linear. Once it crosses from one row to the next, it takes the rest of the first row, including its character column, then a line break, and then the offset column of the next row. Nothing in the setup of rows_ ties a position in the text back to a byte, so the context menu is probably just the standard one from Qt.

An example shows the cost. Take a window at offset 512 whose first row ends in 55 AA and whose second row starts with 48 65. If I select from byte 14 of the first row to byte 1 of the second, the plain copy holds "55 AA", sixteen characters, a line break, "000000000210" and then "48 65". I want four bytes and get them wrapped in the other two columns.

The document already has all the structure I need. HexRow::line writes each row in a fixed shape: the offset, three columns per byte with an extra space after the eighth byte and one at the end, and then one character per byte. The hex part is therefore always 50 columns wide and the character part 16. Only the offset can vary, because a large one prints wider than twelve digits. So I measure both parts from the end of the row, and the width of the offset column stops mattering.

What is missing is which row a block stands for, because sector captions are blocks too. I could work it out from the block number and the sector size, but that would repeat the caption rule from renderRows in a second place. Instead, renderRows stores the row index r as the block's user state. Qt gives a block the state -1 until one is set, so captions identify themselves and selectedBytes skips them.

I also considered parsing the hex back out of the selected text. That is weaker: characters from the right-hand column can look like hex digits, and a byte that shows as the middle dot has already lost its value there. Mapping positions to indexes and reading from bytes_ avoids both problems, since the rows are rendered from those same bytes.

The awkward question is what a selection across columns means, because most selections over several rows touch digits and characters alike. Taking every byte touched in either column would turn the example into the full first row plus two bytes of the second. I let the start of the selection decide. If it starts in the offset or hex column, the digits count in every row. If it starts after the last pair of digits, the characters count, and a last row where the selection stops before the characters is still counted by its digits. Either way the result is one contiguous range of indexes.

With that rule the example works out as follows. The first row has 14 offset columns, so byte 14 has its digits at column 57, and the selection starts there. In the second row it ends at column 19, just after the digits of byte 1. selectedBytes returns first 14 and end 18. The hex entry copies "55 AA 48 65", the character entry copies "U·He", and the offset entry copies "0x20E", which is 512 plus 14.

The same four bytes come out of a drag in the character column, from column 78 of the first row to column 66 of the second. Column 78 lies past column 62, where the last digit pair ends, so the characters decide, and the range is again 14 to 18. A drag that starts in the two blank columns just left of the characters also counts as a character selection, which suits a slightly imprecise mouse.

Several edge cases need a definite answer. Selecting only one digit of a pair takes the whole byte. A selection inside the offset column, or one that covers just a caption, touches no byte and gives an empty range. A bare caret needs its own check, because a caret between the two digits of a byte would otherwise pass the overlap test. In all of these the three entries are disabled, which tells the user why nothing can be copied and avoids emptying the clipboard.

Timing matters a little as well. A read could be applied while the menu is open, and it would replace bytes_ and the document under it. I therefore build all three texts when the menu opens, and each action owns its finished string. What gets copied is what was selected when the user asked for the menu, and no action holds indexes into a window that may have changed.

For the menu itself I start from createStandardContextMenu, so the ordinary copy remains, and add the new entries after a separator. The custom context menu policy lets me do this with a connection, without a subclass of QTextEdit. For a scroll area the signal reports its position in viewport coordinates, so I map it to the screen through the viewport. WA_DeleteOnClose frees each menu once it is closed, because a new one is made per request.

Two pieces of formatting should exist once. The rule that printable ASCII shows as itself and anything else as the middle dot sits in HexRow::line, and I need it for a selection of any length, so it moves to characterText, which takes a span and serves the row's array and the window's vector alike. The "0x" format in statusText moves to hexOffset in the same way, so the copied offset and the status text cannot drift apart. Both keep the conditions and format they have now.

Sharing that form is also useful in practice. The jump field accepts a "0x" byte offset, so a copied offset can go straight back in; a jump stores the start of the sector that holds it. For the hex I chose a single line with one space between bytes, because line breaks every sixteen bytes would bring back part of the layout that the user is trying to lose.

A test can open the menu by emitting customContextMenuRequested on the rows after setting a cursor selection, trigger an entry and read the clipboard. It should pin the range across two rows from both columns, a range across a sector caption, a byte on each side of the gap after the eighth byte, and a row whose offset needs more than twelve digits. It should also check that the entries are disabled for a caret, a caption and an offset column alone. The existing checks on the text of the rows and on the status text should hold unchanged, since the block state adds no text.

@@ -12,10 +12,13 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
-
+#include <span>
+
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -124,6 +127,78 @@
     return value;
 }
 
+// An offset in upper-case hex after "0x": 1536 gives "0x600".
+std::string hexOffset(uint64_t offset) {
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "0x%" PRIX64, offset);
+    return buffer;
+}
+
+// The bytes in upper-case hex on one line, with one space between them: "55 AA".
+std::string hexText(std::span<const uint8_t> bytes) {
+    std::string text;
+    text.reserve(bytes.size() * 3);
+    char buffer[24];
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned>(byte));
+        text += buffer;
+    }
+    return text;
+}
+
+// The bytes as the character column shows them.
+std::string characterText(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) {
+        // Printable ASCII only, space through tilde; every other byte shows as the middle dot,
+        // including each byte of a multi-byte character.
+        if (byte >= 0x20 && byte <= 0x7E)
+            text += static_cast<char>(byte);
+        else
+            text += middleDot;
+    }
+    return text;
+}
+
+// The widths of a row's last two parts, as HexRow::line writes them.
+constexpr int hexColumns = static_cast<int>(HexRow::width) * 3 + 2;
+constexpr int characterColumns = static_cast<int>(HexRow::width);
+
+// Where the two digits of a row's byte start within the hex part; the gap follows the eighth byte.
+constexpr int digitColumn(int byte) { return byte * 3 + (byte >= 8 ? 1 : 0); }
+
+// The bytes a selection of the rows covers, as indexes [first, end) into the window; equal when it
+// covers none. A selection that starts in the character column is measured by the characters, any
+// other by the hex digits, so the column a row merely runs on into adds no bytes.
+std::pair<size_t, size_t> selectedBytes(const QTextCursor& selection) {
+    if (!selection.hasSelection()) return {0, 0};
+    std::optional<size_t> first;
+    size_t end = 0;
+    bool characters = false;
+    QTextBlock block = selection.document()->findBlock(selection.selectionStart());
+    for (; block.isValid() && block.position() < selection.selectionEnd(); block = block.next()) {
+        // Captions carry no row index.
+        if (block.userState() < 0) continue;
+        // Counted from the row's end, because a large offset widens the first part.
+        int characterStart = block.length() - 1 - characterColumns;
+        int hexStart = characterStart - hexColumns;
+        int from = selection.selectionStart() - block.position();
+        int to = selection.selectionEnd() - block.position();
+        if (!first) characters = from >= hexStart + digitColumn(characterColumns - 1) + 2;
+        // A last row that ends before its characters is still measured by its digits.
+        bool byCharacter = characters && to > characterStart;
+        for (int i = 0; i < characterColumns; ++i) {
+            int start = byCharacter ? characterStart + i : hexStart + digitColumn(i);
+            if (from >= start + (byCharacter ? 1 : 2) || to <= start) continue;
+            size_t index = static_cast<size_t>(block.userState()) * HexRow::width + static_cast<size_t>(i);
+            if (!first) first = index;
+            end = index + 1;
+        }
+    }
+    return {first.value_or(0), end};
+}
+
 }  // namespace
 
 // MARK: HexRow
@@ -148,15 +223,7 @@
     }
     hex += ' ';
 
-    std::string characters;
-    for (uint8_t byte : bytes) {
-        // Printable ASCII only, space through tilde; every other byte shows as the middle dot,
-        // including each byte of a multi-byte character.
-        if (byte >= 0x20 && byte <= 0x7E)
-            characters += static_cast<char>(byte);
-        else
-            characters += middleDot;
-    }
+    std::string characters = characterText(bytes);
     // A row of only zero bytes shows its hex in the secondary tint, dimmed like the offset.
     return {Run{std::move(offsetText), Tint::secondary}, Run{std::move(hex), allZero ? Tint::secondary : Tint::primary},
             Run{std::move(characters), Tint::accent}};
@@ -207,8 +274,7 @@
 // Numbers are written as Fmt::number writes them, and the offset in upper-case hex after "0x":
 // offset 1536 shows as 0x600.
 std::string SectorView::statusText(uint64_t sector, uint64_t last, uint64_t offset) {
-    char hex[24];
-    std::snprintf(hex, sizeof hex, "0x%" PRIX64, offset);
+    std::string hex = hexOffset(offset);
     return "Sektor " + Fmt::number(static_cast<int64_t>(sector)) + " af " + Fmt::number(static_cast<int64_t>(last)) +
            "  " + middleDot + "  " + hex;
 }
@@ -315,7 +381,8 @@
     row->addWidget(menuButton_, 0, Qt::AlignVCenter);
 }
 
-// The rows on the text background, selectable and copyable as text.
+// The rows on the text background, selectable and copyable as text, or through their context menu
+// as the selected bytes alone.
 QTextEdit* SectorView::makeRowsView() {
     rows_ = new QTextEdit(this);
     rows_->setReadOnly(true);
@@ -327,6 +394,27 @@
     // Undo is off, so the clears and rebuilds of each render keep no history.
     rows_->setUndoRedoEnabled(false);
     rows_->document()->setDocumentMargin(14);
+    rows_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rows_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = rows_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        auto [first, end] = selectedBytes(rows_->textCursor());
+        auto picked = std::span<const uint8_t>(bytes_).subspan(first, end - first);
+        // Each action holds its finished text, so a read applied while the menu is open does not
+        // change what is copied.
+        auto addCopy = [&](const QString& text, const std::string& copied) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(!picked.empty());
+            QObject::connect(action, &QAction::triggered, menu,
+                             [copied = qs(copied)] { QGuiApplication::clipboard()->setText(copied); });
+        };
+        addCopy(QStringLiteral("Kopiér som hex"), hexText(picked));
+        addCopy(QStringLiteral("Kopiér som tegn"), characterText(picked));
+        addCopy(QStringLiteral("Kopiér offset"), hexOffset(bytesOffset_ + first));
+        // The signal gives the position in the viewport's coordinates.
+        menu->popup(rows_->viewport()->mapToGlobal(position));
+    });
     return rows_;
 }
 
@@ -549,6 +637,8 @@
         // rowCount keeps these width bytes inside bytes_.
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(start), HexRow::width, hexRow.bytes.begin());
         startBlock(rowBlock);
+        // The row's index, by which selectedBytes finds its bytes; a caption keeps the default -1.
+        cursor.block().setUserState(static_cast<int>(r));
         for (const HexRow::Run& run : hexRow.line()) cursor.insertText(qs(run.text), tints[static_cast<size_t>(run.tint)]);
     }
     cursor.endEditBlock();
